Sorting by chosen keys does far more work than it needs when the parts are long. The sort first asks for just the opening bytes of each line's key. Yet a part compared as text, with case ignored or in natural order is turned into key bytes from end to end, and everything built is then escaped one byte at a time. Building such a key for a bounded request should take only as much of the part as the requested bytes depend on, and escaping should be cheaper. Sorted order, removal of duplicates and the handling of missing keys must stay exactly as they are.

The sort behind sortByKeys asks a key builder for keys in stages. Unless all the keys are short ones, such as numbers or dates, which are built whole at once, it wants the first eight bytes for every line, 32 bytes for lines whose heads tie, and the whole key only for lines that tie on those 32. The contract of appendKey is therefore "at least the first limit bytes". The stages pay off only if a bounded request is cheap, and for long texts it is not.

In appendPart the Dictionary case already hands limit to its collator. The Text, IgnoringCase and Natural cases ignore limit. They loop over the whole of text, or pass text.size() on, and put two bytes into m_part for each unit they write. After that, appendKey walks all of m_part, pushes each byte into out, and pushes a second byte after each zero. For ASCII text every other byte is zero, so this loop makes three push_back calls per character, each with its own capacity check.

Take an ascending Text key with the present byte 1, a line of 10,000 letters "a" and a limit of 8. Today m_part receives 20,000 bytes, the escape turns them into 30,000, and with the present byte and the close out ends at 30,003 bytes. The caller needs the first eight, which are 01 00 FF 61 00 FF 61 00. The rest is wasted, and it is wasted again if the line ties and 32 bytes are requested.

The remedy for Text is to read only as many units as the limit needs. A unit gives exactly two bytes, so limit / 2 + 1 units always cover limit bytes, for odd limits too. I read one unit more than that because IgnoringCase shares the bound. Folding treats a surrogate pair as one character, and a cut between its halves would make writeFolded emit the high surrogate as a lone one. With the extra unit, a high surrogate that falls within the needed units always has its partner present.

Natural order cannot use the same bound. A digit run is written as the count of its significant digits followed by the digits, so cutting inside a run would change the count, which comes before everything else in that run. Leading zeros are also left out of the main key, so digits read do not translate directly into units written. What does hold is that each non-digit writes at least one unit. I can therefore count non-digits and stop right after the one that brings the count to limit / 2 + 1. The cut then always falls after a non-digit, every digit run before it is complete, and the key of the shortened text agrees with the full key up to that point.

For "a1b2c3d4e5" followed by a long tail and a limit of 8, five non-digits are needed, so reading stops after "e", nine units in. The key starts with the units 0063 0001 0002 0031 under both the present lines and the new ones, because "a" is written with 2 added, the run ends with 1, and a count of one digit is written as 2. A text made mostly of digits is read further, up to its end if it has too few non-digits. That is right, because the length of a run has to be known before its first digit can be written.

I considered a different approach, an output object that ignores put calls once it is full. It would leave the key writers untouched, but they would still visit every character of the part, and that traversal is a good share of the cost. Bounding the input avoids it, and it needs no change to writeFolded or NaturalKey, which other sorts use as well.

The escape loop deserves its own improvement, since whole keys go through it too. Counting the zeros first gives the exact size, so out grows once and the bytes are written through a pointer. If the new bytes are filled with flip, the two closing bytes are already in place. I prefer this to reserving two bytes for every input byte and shrinking afterwards, which would temporarily ask for more memory than the key needs.

The escape can also stop at the limit. Escaping never shortens, so the first limit - out.size() bytes of m_part yield at least that many bytes in out. The subtraction cannot wrap, because the loop condition guarantees out.size() < limit before the present byte is pushed. In the example of 10,000 letters, six units give 12 bytes in m_part and seven of them are escaped to 11. With the present byte and the close, out holds 14 bytes, and the first eight are the same as before.

The cut must not affect anything that depends on the size of out. If a part fits within the limit, all of it is taken and the bytes are identical to today's. If it does not fit, out reaches the limit and the close is added after it, so the result is still longer than limit, as it is now. The loop over the keys therefore stops at the same key in both cases, and a later key's pattern is tried exactly when it is tried today. Present and missing bytes do not change either, since the three text comparisons always return true.

Not every comparison may be shortened. Length writes text.size(), so text itself has to stay whole and only the sizes passed to the three text cases may shrink. Numbers, sizes, dates and addresses keep reading their part as they do. When the whole key is wanted, the limit is presumably very large. Both bounds then come out at the full text, and the natural one returns before scanning anything.

Tests should pin down the order where a bounded key could go wrong. Useful cases are lines that share long prefixes and differ just before and just after the 8-byte and 32-byte marks, folded text with a surrogate pair across the cut, and natural keys with long digit runs and leading zeros near it. Each should run ascending and descending, and with a second key behind the first. orderByKeys makes this easy to check against an order computed independently, and the unique option should be covered as well, since it relies on whole keys comparing equal.

@@ -8,6 +8,7 @@
 #include "sort/Collation.h"
 #include "sort/FoldedCase.h"
 #include "sort/LeadingNumber.h"
+#include "sort/LineText.h"
 #include "sort/NaturalOrder.h"
 #include "sort/PartFinder.h"
 #include "sort/ValueKeys.h"
@@ -35,6 +36,47 @@
         out.push_back(uchar(unit));
     }
 };
+
+// How many of a text's size units to read for the first limit bytes of its
+// key, where each unit gives two bytes: one more than fill them, so that a
+// surrogate pair at the limit is folded whole.
+qsizetype unitsToRead(qsizetype size, std::size_t limit)
+{
+    return qsizetype(std::min(std::size_t(size), limit / 2 + 2));
+}
+
+// The same for a natural key. Each unit but a digit gives at least one unit of
+// the key; digits may give none (leading zeros), and a run of them starts with
+// its count, so the text is cut only after a unit that is no digit.
+qsizetype naturalUnitsToRead(const char16_t *units, qsizetype size, std::size_t limit)
+{
+    const std::size_t needed = limit / 2 + 1;
+    if (std::size_t(size) <= needed)
+        return size;
+    std::size_t others = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isAsciiDigit(units[i]) && ++others == needed)
+            return i + 1;
+    }
+    return size;
+}
+
+// Appends the first size bytes of part with every 0 written as 0 FF, then the
+// close 0 0, each byte taken from 0xFF when flip is 0xFF.
+void appendEscaped(const std::vector<uchar> &part, std::size_t size, uchar flip,
+                   std::vector<uchar> &out)
+{
+    const auto end = part.begin() + qsizetype(size);
+    const auto zeros = std::size_t(std::count(part.begin(), end, uchar(0)));
+    const std::size_t start = out.size();
+    out.resize(start + size + zeros + 2, flip); // the last two are the close
+    uchar *at = out.data() + start;
+    for (auto b = part.begin(); b != end; ++b) {
+        *at++ = uchar(*b ^ flip);
+        if (*b == 0)
+            *at++ = uchar(0xFF ^ flip);
+    }
+}
 
 // The number at the start of a part as LeadingNumberKey reads it, with
 // decimal as its separator, in bytes: the class, the count of integer digits,
@@ -127,16 +169,11 @@
                 continue;
             }
             out.push_back(present);
-            // A part cut short at the limit ends beyond the limit too: its
-            // close never reaches the bytes asked for.
+            // Escaping never shortens, so the part's bytes up to the limit
+            // are enough. A part cut short there is closed beyond the limit:
+            // its close never reaches the bytes asked for.
             const uchar flip = key.descending ? 0xFF : 0;
-            for (const uchar b : m_part) {
-                out.push_back(b ^ flip);
-                if (b == 0)
-                    out.push_back(0xFF ^ flip);
-            }
-            out.push_back(flip);
-            out.push_back(flip);
+            appendEscaped(m_part, std::min(m_part.size(), limit - out.size()), flip, out);
         }
     }
 
@@ -161,7 +198,8 @@
 private:
     // Appends the bytes of one key's part, at least limit of them where the
     // key is longer: false when the part has no such key (a number key
-    // without a number).
+    // without a number). Text, IgnoringCase and Natural read only as much of
+    // the part as those bytes depend on.
     bool appendPart(std::size_t k, QStringView text, std::size_t limit)
     {
         const ChosenKey &key = m_set.keys[qsizetype(k)];
@@ -169,17 +207,18 @@
         UnitBytes bytes{m_part};
         switch (key.compare) {
         case KeyCompare::Text:
-            for (const QChar c : text)
+            for (const QChar c : text.first(unitsToRead(text.size(), limit)))
                 bytes.put(c.unicode());
             return true;
         case KeyCompare::IgnoringCase:
-            writeFolded(units, text.size(), bytes);
+            writeFolded(units, unitsToRead(text.size(), limit), bytes);
             return true;
         case KeyCompare::Dictionary:
             m_collations[k]->appendKey(text, m_part, limit);
             return true;
         case KeyCompare::Natural:
-            NaturalKey<char16_t>::write(units, text.size(), bytes);
+            NaturalKey<char16_t>::write(units, naturalUnitsToRead(units, text.size(), limit),
+                                        bytes);
             return true;
         case KeyCompare::Number:
             return appendNumber(text, key.decimal, m_part);
